The program takes its arguments solely from argv, so a long command-line run has to fit on one shell line, with every path and value quoted for that shell. Let an argument of the form `@file` stand for the arguments written in that file, separated by white space, with double quotes around values that contain spaces. An `@` argument whose file cannot be opened or read must keep its present literal meaning. If the file leaves a quote open or holds no arguments, the run must end with status 1 and must not open the window.

`SetCommandLine` clears `GArgs` and copies `argv[1]` onwards into it, character for character. That is the whole intake of arguments, and `CommandLine` hands the same vector to whoever asks for it. A job with many paths or long values therefore has to be spelled out on one shell line, within the shell's quoting rules and the system's length limit. Keeping such a job in a file means wrapping the program in a script that still builds the same long line.

A response file is the usual answer, and `SetCommandLine` is the right place to expand it. The command-line class initialisation reads `TApp::CommandLine()`, so an expansion done before anything is stored reaches that code without a change there. Expanding inside `RunCommandLine` would be worse. The base version does nothing, each subclass would have to repeat the work, and other readers of `CommandLine` would still see the raw `@file`.

Take a file `job.txt` that holds `-a "b c"` and a start with the single argument `@job.txt`. At present `GArgs` becomes one element, `@job.txt`, and the code that interprets the arguments has to make sense of that text. With the expansion `GArgs` holds two elements, `-a` and `b c`, exactly as if they had been typed in the shell. Arguments before and after `@job.txt` keep their position, because the file's arguments are appended at the point where the loop meets it.

Compatibility matters most for values that happen to begin with `@`. If the file cannot be opened, `AppendResponseFile` returns false and the argument is stored literally, as it is today. The same holds for a lone `@`, because the file name is then empty and the open fails. A directory can open successfully on some systems and fail at the first read, so I also check `file.bad()` after the loop and treat that case as literal. What does change is an `@` argument that names a readable file: it is now replaced by the file's content. I still have to check that no existing option expects such a value.

For the syntax I want something that a person can move over from a shell line. Blanks, tabs and line breaks separate arguments, and double quotes group text that contains them. A pair of quotes with nothing between them gives an empty argument, which is why the parser keeps `inArg` separately instead of testing whether `arg` is empty. A backslash is an ordinary character. The price is that a response file cannot express a literal double quote, so such a value has to stay on the real command line. I accept that in exchange for rules that fit in one comment.

One argument per line would be simpler still, but it would force every option and its value onto separate lines, and it could not express a value that contains a line break. I also leave `@name` inside a response file as plain text. Nested expansion would need protection against a file that names itself, and nothing here calls for it.

`core/Environment.h` declares `ReadTextFile`, and I considered using it. Its declaration does not say what happens when the file is missing, and that is exactly the case that must fall back to the literal argument. An `std::ifstream` read one character at a time gives me separate answers for a failed open and a failed read. It also lets the parser count lines as it goes, at the cost of one standard header.

Two files are clearly mistakes: one that ends inside a quote, and one that holds no arguments at all. The second matters more than it seems, because `IsCommandLineMode` is just `!GArgs.empty()`. If an empty response file simply contributed nothing, a start with that one argument would leave `GArgs` empty, and `Run` would go on to the graphical path. A scheduled job would then open a window. Code that interprets the arguments may also rely on there being at least one, so calling `RunCommandLine` with an empty list is no better.

The parser therefore throws an `Exception` in both cases. I do not want that to escape from `SetCommandLine`, since it is probably called early in start-up, before anything is ready to catch it. The function stores the text in `GArgsError` instead, and `IsCommandLineMode` also returns true when that text is set. `Run` then throws it inside the existing `try` of the command-line branch, before `RunCommandLine` is called. The present `catch` logs the message through `Debug` and sets `FCommandLineStatus` to 1, so a bad response file ends like any other failed command-line run.

For a file whose third line opens a quote that is never closed, the message names the file and line 3. I record the line where the quote opens, because the end of the file, where the problem is detected, tells the user little. The parser collects into a local vector and appends it to `GArgs` after the checks, so a rejected file contributes no arguments. Those that came before it remain in the list, and the ones after it are not processed, but `Run` does not pass the list on in that state.

`SetCommandLine` has to clear `GArgsError` together with `GArgs`. The tests call it repeatedly within one process, and without the reset one rejected file would keep every later application object in command-line mode. With no `@` argument present, the loop stores the same strings in the same order as before, and `IsCommandLineMode` gives the same answer.

Tests should pin down the expansion with a quoted value and a `""` argument, the order around surrounding arguments, and the literal fallback for a missing file and for a lone `@`. For an empty file and for an open quote, they should check that `IsCommandLineMode` is true, that `Run` returns 1 and that `RunCommandLine` is not called. A final case should call `SetCommandLine` again with just the program path after a rejected file, and expect `IsCommandLineMode` to be false.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application object of the process and picks how it runs. Run takes the
- * command-line path when SetCommandLine stored any argument, otherwise the graphical path, with an
- * exception log and error collector set up around RunGui. GApp is the pointer read through
+ * command-line path when SetCommandLine stored any argument or rejected a response file, otherwise
+ * the graphical path, with an exception log and error collector set up around RunGui. An argument
+ * "@file" stands for the arguments written in that file. GApp is the pointer read through
  * Instance, while GOwnedApp owns the object given to AdoptInstance; FreeInstance calls
  * BeforeDestruction before destroying it. The constructor installs a terminate handler that routes
  * any uncaught exception through HandleException.
@@ -13,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <exception>
+#include <fstream>
 
 namespace velmora {
 
@@ -21,6 +23,7 @@
 TApp* GApp = nullptr;            // the singleton, once constructed
 std::unique_ptr<TApp> GOwnedApp; // owns it
 std::vector<std::string> GArgs;
+std::string GArgsError; // why a response file was rejected, or empty; reported by Run
 
 // Called by std::terminate; rethrowing the pending exception is the only way to read its message,
 // and abort follows whether or not there was one.
@@ -37,6 +40,50 @@
     std::abort();
 }
 
+bool IsArgumentSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the arguments written in `fileName` to GArgs. White space separates them, double quotes
+// group text that contains it, and a backslash is an ordinary character. "@name" inside the file is
+// not expanded again. Returns false, with GArgs untouched, when the file cannot be opened or read;
+// raises an Exception when it leaves a quote open or holds no arguments.
+bool AppendResponseFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) return false;
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false; // kept apart from `arg`, since "" is an argument too
+    bool quoted = false;
+    int line = 1;
+    int quoteLine = 0;
+    char c;
+    while (file.get(c)) {
+        if (c == '\n') ++line;
+        if (c == '"') {
+            quoted = !quoted;
+            inArg = true;
+            if (quoted) quoteLine = line;
+        } else if (quoted || !IsArgumentSeparator(c)) {
+            arg += c;
+            inArg = true;
+        } else if (inArg) {
+            args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        }
+    }
+    // A directory may open and fail only here.
+    if (file.bad()) return false;
+    if (quoted)
+        throw Exception("Response file \"" + fileName + "\": the quote opened on line " +
+                        std::to_string(quoteLine) + " is not closed");
+    if (inArg) args.push_back(arg);
+    if (args.empty()) throw Exception("Response file \"" + fileName + "\" holds no arguments");
+    GArgs.insert(GArgs.end(), args.begin(), args.end());
+    return true;
+}
+
 } // namespace
 
 TApp::TApp() {
@@ -54,8 +101,17 @@
 
 void TApp::SetCommandLine(int argc, char** argv) {
     GArgs.clear();
-    for (int i = 1; i < argc; ++i)
-        GArgs.emplace_back(argv[i]);
+    GArgsError.clear();
+    try {
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            // An "@" argument that names no readable file is kept as it stands.
+            if (arg[0] == '@' && AppendResponseFile(arg.substr(1))) continue;
+            GArgs.push_back(arg);
+        }
+    } catch (const Exception& e) {
+        GArgsError = e.what();
+    }
 }
 
 const std::vector<std::string>& TApp::CommandLine() {
@@ -63,7 +119,8 @@
 }
 
 bool TApp::IsCommandLineMode() const {
-    return !GArgs.empty();
+    // A rejected response file must not open the window, even when it was the only argument.
+    return !GArgs.empty() || !GArgsError.empty();
 }
 
 TApp* TApp::Instance() {
@@ -103,6 +160,8 @@
     if (IsCommandLineMode()) {
         // Nothing graphical is set up: no exception.log, no error collector.
         try {
+            // The argument list is incomplete then, so it is not acted on.
+            if (!GArgsError.empty()) throw Exception(GArgsError);
             // The boolean result is ignored; only a thrown std::exception sets the status to 1.
             RunCommandLine();
         } catch (const std::exception& e) {
